A maker in this file can leave behind a different kind of bad file than the one its test is named for, and the run carries on. A failed read passes for an empty file, a write that fails only when it reaches the disk goes unnoticed, the helper database of the truncated kind may stay beside the target, and a file already at the path can be taken over. Such a test proves nothing. In these cases the run should stop, naming the file and the reason. The kinds, their expected texts and their flags stay as they are.

The rule at the top of this file is that a failed write or file system call ends in qFatal, because a test on the wrong kind of file proves nothing. The code keeps that rule only in part. Several steps can go wrong without a word, and what they leave is often a valid file of another kind, which is the worst result for a table where every kind has an expected error.

The clearest case is readAll. When f.open fails it returns an empty QByteArray, which is also the correct answer for a file of zero bytes. The result of f.readAll is returned without a look at f.error, so a read that breaks off half way also passes for a complete one.

In the truncated kind, that empty array goes straight into bytes.left(bytes.size() / 2). With bytes empty, the half is empty too, and write creates a file of zero bytes. That is the kind called "empty", whose expected text is "нет таблицы RedEzo", while the truncated row expects "malformed". The test then fails with a confusing mismatch, far from the read that caused it.

BadFile::contents also goes through readAll for a regular file. The tests take the contents before and after, and compare the two. If the file cannot be opened either time, both sides are empty and the comparison succeeds whatever happened to the file. So I want an unreadable regular file to stop the run there as well. The isFile test stays in front, so a missing path, a folder or a named pipe still gives empty bytes, as the declaration promises for a file that is not there.

The second gap is in write. It compares the result of f.write with bytes.size(), but QFile buffers small writes, so that number only says that the buffer took the bytes. Take an array of 3000 bytes and a full disk. Today f.write returns 3000, the check is satisfied, and the real failure comes when the QFile is destroyed, where its error is lost. The file stays at zero bytes and again looks like the "empty" kind.

Calling f.flush right after f.write closes that gap. With the same 3000 bytes, f.write still returns 3000, but flush returns false and the run stops with the text from errorString. For an empty array, write returns 0, which equals the size, and flush has nothing to push out, so the "empty" kind is made as before. I don't open the file unbuffered instead, because one explicit flush says more plainly where the failure is expected to surface.

The truncated kind has two more weak points. The result of QFile::remove is dropped, so the whole database could stay beside the cut one, and the folder would then hold a file that the test knows nothing about. The half is also written without a look at what it holds. I use a QFile object for the removal so that errorString is available, and I check that the half starts with "SQLite format 3", the text that opens every SQLite file. Without it the file would be empty or not a database, and both of those are kinds of their own.

That header check has a use even when the read succeeds. If the main file were still empty because its content sat in a side file, the read would correctly give zero bytes and the cut would again give an empty file. The check stops that case before the target is written.

The last gap is a path that is already taken. The "missing" row uses makeNothing, which by its name leaves the path alone, so an existing file simply stays there. write opens with Truncate and overwrites whatever it finds. makeOtherTable probably only adds a table, so a good directory at the path would remain a good directory. Only mkfifo and the folder call refuse a taken path by themselves.

I could put the check into each maker, but that means thirteen places to remember and a fourteenth for the next kind. Putting it into write alone would miss the kinds built from SQL and the missing one. The table in all() already lists every maker, so a small function template that takes the maker as its argument fits best there: it checks the path and then calls the maker. The template argument is a plain function, so the make field keeps its type and callers go on calling it through the pointer.

The check asks QFileInfo for both exists and isSymLink. For a link that points nowhere, exists gives false, yet opening the path for writing would create the file at the link's target. With a leftover file at the path, the "missing" row today does nothing and the test runs on the leftover, whereas in future the run stops with "the path is already taken". With a free path the maker runs as it does now.

This should not disturb the present tests. Both test programs run through all the kinds with one loop, and the named pipe and the folder already need a free path to succeed, so the path is probably cleared or fresh for every kind. If a test does rely on overwriting a file, it has to remove that file first, and that is worth checking when the suite runs.

The messages also need a reason, since "cannot write" and a path say little about a full disk or a missing permission. One helper that prints the step, the file and the reason keeps them alike. For the pipe I take the reason from errno, and I hold the encoded name in a variable so that no temporary is destroyed between the call and the reading of errno. QDir().mkdir returns only a bool, so the folder uses the mkdir call that sys/stat.h already declares. Mode 0777 leaves the permissions to the umask, which is what I expect of the Qt call too.

The existing loops over the kinds should pin down that a normal run is unchanged: the same names in the same order, with the same expected texts and flags. The failure paths end the process, so an ordinary test function can't cover them in place. They could be tried by hand with a leftover file at the path or on a small full file system. The comments at the top, in contents and above the table also have to state the wider rule, so that the next kind added to the table goes through the same check.

@@ -2,36 +2,55 @@
  * Makes files that cannot be used as the directory, each kind by a small function that takes the
  * path to create. all() ties each function to a name, the error text to expect and two flags, so
  * that one loop can run through the kinds. Databases are built from SQL by Fixture::exec, the
- * other kinds from bytes or by a file system call. When such a write or call fails, qFatal stops
- * the run, as a test on the wrong kind of file would prove nothing.
+ * other kinds from bytes or by a file system call. When the path is already taken, or a read,
+ * write or call fails, qFatal stops the run, as a test on the wrong kind of file would prove
+ * nothing.
  */
 #include "BadFile.h"
 
 #include "Fixture.h"
 #include "core/SubscriberRecord.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
 
+// Stops the run and says which step failed, on which file and why.
+[[noreturn]] void stop(const char *step, const QString &file, const QString &reason)
+{
+    qFatal("cannot %s %s: %s", step, qPrintable(file), qPrintable(reason));
+}
+
+// The bytes of a file that has to be there. An empty result means an empty file: a failed read
+// stops the run, as it would otherwise pass for one.
 QByteArray readAll(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+        stop("read", file, f.errorString());
+    const QByteArray bytes = f.readAll();
+    // QFile::readAll() returns what it got before a failure, so only error() tells of one.
+    if (f.error() != QFileDevice::NoError)
+        stop("read", file, f.errorString());
+    return bytes;
 }
 
 void write(const QString &file, const QByteArray &bytes)
 {
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(file));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stop("write", file, f.errorString());
+    // QFile keeps small writes in its buffer and reports them as done. Whether the system takes
+    // them, on a full disk for one, shows only in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        stop("write", file, f.errorString());
 }
 
 QList<FixtureRow> someRows(int count)
@@ -95,8 +114,14 @@
                        .arg(row.join(QLatin1String("','")));
     Fixture::exec(whole, inserts.join(QString()));
     const QByteArray bytes = readAll(whole);
-    QFile::remove(whole);
-    write(file, bytes.left(bytes.size() / 2));
+    QFile wholeFile(whole);
+    if (!wholeFile.remove())
+        stop("remove", whole, wholeFile.errorString());
+    // Without the header the cut file would be of another kind: empty, or not a database.
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    if (!half.startsWith("SQLite format 3"))
+        stop("cut", whole, QStringLiteral("its first half has no SQLite header"));
+    write(file, half);
 }
 
 void makeParadox(const QString &file)
@@ -129,14 +154,17 @@
 
 void makeNamedPipe(const QString &file)
 {
-    if (::mkfifo(QFile::encodeName(file).constData(), 0600) != 0)
-        qFatal("cannot make a named pipe %s", qPrintable(file));
+    // The name is held in a variable so that nothing runs between the call and reading errno.
+    const QByteArray name = QFile::encodeName(file);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        stop("make a named pipe", file, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 void makeFolder(const QString &file)
 {
-    if (!QDir().mkdir(file))
-        qFatal("cannot make a folder %s", qPrintable(file));
+    const QByteArray name = QFile::encodeName(file);
+    if (::mkdir(name.constData(), 0777) != 0)
+        stop("make a folder", file, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 void makeVirtualTable(const QString &file)
@@ -168,11 +196,27 @@
                             .arg(AllColumns.section(QLatin1String(", "), 0, 7)));
 }
 
+// Runs a maker only when nothing is at the path yet. A file left there would give the wrong kind
+// without any error: makeNothing() would leave it in place, and makeOtherTable() would add its
+// table beside a good RedEzo.
+template<void (*Make)(const QString &)>
+void onFreePath(const QString &file)
+{
+    // exists() follows a link, so it is false for one that points nowhere. Writing to such a link
+    // would create the file somewhere else.
+    const QFileInfo info(file);
+    if (info.exists() || info.isSymLink())
+        stop("make a bad file at", file, QStringLiteral("the path is already taken"));
+    Make(file);
+}
+
 } // namespace
 
 QByteArray BadFile::contents(const QString &file)
 {
-    // Reading a named pipe would wait for a writer for ever.
+    // Reading a named pipe would wait for a writer for ever. A regular file that cannot be read
+    // stops the run: empty bytes before and after a test would compare equal whatever the test
+    // did to the file.
     return QFileInfo(file).isFile() ? readAll(file) : QByteArray();
 }
 
@@ -180,21 +224,22 @@
 {
     // The values follow the order of the fields: name, make, isDatabase, expected, searchable. The
     // four kinds that end in true hold rows that a SELECT can read, although an error is expected
-    // for them too.
+    // for them too. Every maker goes through onFreePath(), the one for the missing file as well:
+    // that the path is free is all there is to that kind.
     static const QList<BadFile> kinds{
-        {"missing", &makeNothing, false, "не найден в папке", false},
-        {"empty", &makeEmpty, true, "нет таблицы RedEzo", false},
-        {"not a database", &makeText, false, "file is not a database", false},
-        {"truncated half way", &makeTruncated, false, "malformed", false},
-        {"paradox table", &makeParadox, false, "Paradox", false},
-        {"no table RedEzo", &makeOtherTable, true, "нет таблицы RedEzo", false},
-        {"column missing", &makeColumnMissing, true, "должна иметь столбцы", false},
-        {"RedEzo is a view", &makeView, true, "представление", true},
-        {"named pipe", &makeNamedPipe, false, "именованный канал", false},
-        {"folder", &makeFolder, false, "папка", false},
-        {"RedEzo is a virtual table", &makeVirtualTable, true, "виртуальная", true},
-        {"trigger on RedEzo", &makeTrigger, true, "триггеры («wipe»)", true},
-        {"generated column", &makeGeneratedColumn, true, "столбцы («BIG»)", true},
+        {"missing", &onFreePath<makeNothing>, false, "не найден в папке", false},
+        {"empty", &onFreePath<makeEmpty>, true, "нет таблицы RedEzo", false},
+        {"not a database", &onFreePath<makeText>, false, "file is not a database", false},
+        {"truncated half way", &onFreePath<makeTruncated>, false, "malformed", false},
+        {"paradox table", &onFreePath<makeParadox>, false, "Paradox", false},
+        {"no table RedEzo", &onFreePath<makeOtherTable>, true, "нет таблицы RedEzo", false},
+        {"column missing", &onFreePath<makeColumnMissing>, true, "должна иметь столбцы", false},
+        {"RedEzo is a view", &onFreePath<makeView>, true, "представление", true},
+        {"named pipe", &onFreePath<makeNamedPipe>, false, "именованный канал", false},
+        {"folder", &onFreePath<makeFolder>, false, "папка", false},
+        {"RedEzo is a virtual table", &onFreePath<makeVirtualTable>, true, "виртуальная", true},
+        {"trigger on RedEzo", &onFreePath<makeTrigger>, true, "триггеры («wipe»)", true},
+        {"generated column", &onFreePath<makeGeneratedColumn>, true, "столбцы («BIG»)", true},
     };
     return kinds;
 }
